When the user-data area cannot be stored in the state folder, nothing says so: `crypto_backup fill` still reports success, and the old contents return at the next start. Log a failed save, leave no half-written temporary file behind, and make `fill` fail with a reply saying so.

`save` can fail in several ways and reports none of them. If `fopen` fails it just returns, a short `fwrite` or a failing `fclose` only skips the `rename`, and the result of `rename` itself is ignored. In the last two cases the `.tmp` file also stays in the state folder. Since `save` returns `void`, the `fill` command cannot know any of this and always replies "user data filled".

I let `save` return a `bool` and log the failure there, because every caller then gets the log line, including those that have nobody to reply to. An empty path, which is what no state folder gives, counts as success: nothing was meant to be kept, so `fill` must go on working there as it does now. Logging only in the `fill` branch would be smaller, but it would miss saves started by a request from the firmware. Those callers can ignore the result, so their answers on the wire stay as they are. One more save probably runs before the service is added to the simulator, so it is worth checking that `coproc_sim_log` is usable at that point; it needs only `b->sim`.

Take `crypto_backup fill 9` with a directory sitting at `user_data.bin.tmp`. Today `fopen` fails, the reply is "user data filled" and the command returns true. Afterwards the log names the path that cannot be opened, the reply is "user data filled, but not saved" and the command returns false. The area in memory holds the new pattern in both cases, which is why the reply still says that it was filled. With a writable folder the reply and result are the same as before.

The temporary file is removed only after it was opened, so a failed `fopen` leaves alone whatever blocks that name. A test should pin down the blocked `.tmp` case, a `rename` that fails because `user_data.bin` is a non-empty directory, with no `.tmp` left afterwards, and a successful `fill` without a state folder.

@@ -69,18 +69,27 @@
     for(size_t i = 0; i < kAreaSize; i++) b->area[i] = (uint8_t)(seed + i * 31 + (i >> 9));
 }
 
-void save(CryptoBackup* b) {
+// False when there is a state folder but the area could not be stored in it; the reason is logged.
+bool save(CryptoBackup* b) {
     std::string path = area_path(b);
-    if(path.empty()) return;
+    if(path.empty()) return true;
     // Written beside the real file and renamed only when complete, so a failed write leaves the
     // previous contents in place.
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
-    if(!f) return;
+    if(!f) {
+        coproc_sim_log(b->sim, "crypto_backup: user data not saved, cannot open %s", temp.c_str());
+        return false;
+    }
     bool ok = fwrite(b->area, 1, kAreaSize, f) == kAreaSize;
     // fclose comes first in the condition so that the file is closed even after a short write.
     ok = fclose(f) == 0 && ok;
-    if(ok) rename(temp.c_str(), path.c_str());
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if(!ok) {
+        remove(temp.c_str());
+        coproc_sim_log(b->sim, "crypto_backup: user data not saved, cannot write %s", path.c_str());
+    }
+    return ok;
 }
 
 void load(CryptoBackup* b) {
@@ -247,7 +256,10 @@
     }
     if(verb == "fill" && argc == 3) {
         fill(b, (unsigned)strtoul(argv[2], nullptr, 10));
-        save(b);
+        if(!save(b)) {
+            coproc_sim_reply(reply, "user data filled, but not saved");
+            return false;
+        }
         coproc_sim_reply(reply, "user data filled");
         return true;
     }
